While the splitter bar is being dragged, its outline follows the mouse alone, so placing it exactly takes a very steady hand. Please let the keyboard adjust the outline during a drag. The arrow keys along the bar's moving direction should move it one pixel, Page Up and Page Down sixteen pixels, and Home and End to the ends of the allowed band. The outline must stay inside the band. When the mouse moves again, dragging should carry on from where the keys left the outline instead of jumping back. Enter and Escape keep their present meaning.

During a drag the only thing that changes the ghost's position is `OnDragMove`. It takes the bar's rectangle on the screen, adds the client mouse position minus `start_` along the moving direction, pulls the result back into `rangeMin_` to `rangeMax_`, and draws it if it differs from `ghost_`. `PreTranslateMessage` looks at key presses during a drag, but it recognises only `VK_RETURN` and `VK_ESCAPE`. Any other key goes to `CBxBuiltInCtrl::PreTranslateMessage`, so this class does nothing with an arrow key.

That is a gap, because the bar already takes the focus at the press and is therefore the window that receives the keys. The last pixel or two are the hard part of a mouse drag, and a key step is the usual way to settle them. The place that handles drag keys exists already, so the feature needs no new message route.

Take a bar at 200 to 204 that moves up and down in a band from 100 to 240, pressed at client position 1, so `start_` is 1. If the user presses Down three times today, the ghost stays at 200 to 204, and a release then compares equal with the bar and counts as cancelled. With the new behaviour the ghost goes to 201, 202 and 203, so it ends at 203 to 207. A release now finds a rectangle that differs from the bar, and the parent should hear `kSplitterEnd` with that rectangle.

The clamping has to be the same for keys and mouse, otherwise a key could push the ghost out of the band. At present the clamp is written out twice inside `OnDragMove`, once for `top` and `bottom` and once for `left` and `right`. Copying both branches for the keys would give four versions of one rule. I prefer one free function, `MovedInRange`, which takes a rectangle, the direction, an offset and the range, and which both inputs call. It checks the lower limit first and the upper limit second, as the present branches do, so mouse results do not change: the mouse at 51 still gives 250, pulled back to 236.

The two inputs start from different rectangles. The mouse offset is measured from the bar's window, which does not move during the drag. A key step is relative to what the user sees, so it starts from `ghost_`. Passing the starting rectangle as a parameter covers both without a special case.

A second free function, `KeyOffset`, turns the key into a signed distance. Up and Down count only for a bar that moves up and down, and Left and Right only for one that moves left and right. An arrow across the moving direction gives 0 and goes to the base class as it does now. Page Up and Page Down work for both directions, with 16 pixels as a coarser step. Zero can safely mean that the key is not ours, because the other results are never zero: the steps are constants, and a band that holds the bar has a positive length.

Home and End need no target calculation of their own. They ask for minus or plus the whole length of the range, and the clamp does the rest. In the example the length is 140, so End asks for 340 from 200 and is pulled back to 236, while Home asks for 60 and is pulled up to 100. Since the ghost is always inside the range, an offset of the full length reaches the end from any position.

The part that is easy to miss is what happens at the next mouse message. `OnDragMove` computes the position afresh from the bar and `start_`, so it would forget every key step. With `start_` still 1 after the three Down presses, a move to client position 5 would put the ghost at 204, although the mouse has moved four pixels and the ghost was at 203. The user would see a jump, and the fine adjustment would be lost.

The simplest remedy is to subtract the key step from `start_`, but that fails when the mouse is outside the band. With the mouse at 51 the ghost is held at 236. Up moves it to 235, and `start_` would become 2. A mouse move to 50 would then ask for 248, and the clamp would put the ghost back at 236, undoing the key.

So I set `start_` anew from the mouse position at the key press. The message carries that position in `pt`, in screen coordinates, and `ScreenToClient` brings it into the same coordinates as the mouse messages. `start_` becomes the mouse position minus the distance from the bar to the ghost. In the last example that is 51 minus 35, which is 16, and a move to 50 then gives 234, one pixel above the ghost's 235. In the three-press example `start_` becomes -2, and the move to 5 gives 207, four pixels on from 203. This relies on the message loop filling `pt` for key messages, as the window system does; the window layer used here still has to be checked on that point.

If a key cannot move the ghost because it already lies at that end of the band, nothing is drawn and `start_` stays as it is. The key is still swallowed, so that holding Down against the end does not suddenly hand the key to the dialog. That swallowing is the one side effect a caller could notice: during a drag, the keys that move the ghost no longer reach the base class or the normal dispatch. Outside a drag, every key takes the same path as before, because the whole block depends on `IsDragging()`.

Enter and Escape stay ahead of the new keys and keep their results: both answer TRUE, and only Escape calls `CancelDrag`. Drawing also stays in one place, since a key step goes through `MoveGhost`, which remembers the new rectangle as `ghost_`. I need no new member for any of this, because `start_` and `ghost_` already hold the state required.

Some comments have to follow. The one in `OnDragMove` explains the mouse distance as the whole way since the press, which is no longer true once a key has set `start_`. The comment about the first ghost speaks of a release without a move, and it should say that a key step counts as a move too. The overview at the top should mention the keys as well.

Tests should pin down the three Down presses followed by a release, End and Home stopping at 236 and 100, and an arrow across the direction leaving the ghost alone. They should also cover both mouse continuations, inside the band and from beyond its end, with `pt` set to the mouse's screen position. A last case worth having is one step down and one step up again before the release: the ghost is back on the bar, so the drag should end as cancelled.

@@ -2,8 +2,9 @@
  * Lets the user drag an outline of the bar while the window itself stays where it is. WindowProc
  * feeds the mouse messages to the drag steps: the press asks the parent for a band and stores the
  * range, a move clamps a new rectangle into it, and release or cancelling goes through EndDrag,
- * which reports to the parent. The dragging bit in flags_ guards the steps after the press, and
- * ghost_ holds what is drawn now, so that it can be erased and compared.
+ * which reports to the parent. During a drag PreTranslateMessage also lets keys move the rectangle,
+ * within the same range. The dragging bit in flags_ guards the steps after the press, and ghost_
+ * holds what is drawn now, so that it can be erased and compared.
  */
 #include "SplitterBar.h"
 
@@ -13,12 +14,57 @@
 #include "zidu/Gdi.h"
 
 namespace {
+
+// How far one key press moves the ghost during a drag, in pixels: an arrow
+// key for the exact place, Page Up and Page Down for the way there.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPageStep = 16;
 
 // The ghost's frame is as thick as the rectangle's smaller side, so the
 // whole bar is filled.
 SIZE GhostThickness(const RECT& r) {
   const LONG thickness = std::min(r.right - r.left, r.bottom - r.top);
   return SIZE{thickness, thickness};
+}
+
+// r moved by offset along the bar's moving direction and pulled back where
+// it would leave the range. Its size and its place across the direction stay.
+RECT MovedInRange(const RECT& r, BOOL upAndDown, int offset, int rangeMin, int rangeMax) {
+  RECT moved = r;
+  LONG& low = upAndDown ? moved.top : moved.left;
+  LONG& high = upAndDown ? moved.bottom : moved.right;
+  const LONG length = high - low;
+  low += offset;
+  if (low < rangeMin) low = rangeMin;
+  if (low + length > rangeMax) low = rangeMax - length;
+  high = low + length;
+  return moved;
+}
+
+// The way a key asks the ghost to go; 0 for a key that does not move it,
+// which includes the arrows across the moving direction. Home and End ask
+// for the whole range, so that MovedInRange stops them at its ends.
+int KeyOffset(WPARAM key, BOOL upAndDown, int rangeLength) {
+  switch (key) {
+    case VK_UP:
+      return upAndDown ? -kKeyStep : 0;
+    case VK_DOWN:
+      return upAndDown ? kKeyStep : 0;
+    case VK_LEFT:
+      return upAndDown ? 0 : -kKeyStep;
+    case VK_RIGHT:
+      return upAndDown ? 0 : kKeyStep;
+    case VK_PRIOR:
+      return -kKeyPageStep;
+    case VK_NEXT:
+      return kKeyPageStep;
+    case VK_HOME:
+      return -rangeLength;
+    case VK_END:
+      return rangeLength;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -71,29 +117,19 @@
   flags_ |= kDragging;
   ::SetFocus(m_hWnd);
   ::SetCapture(m_hWnd);
-  // The first ghost lies exactly on the bar, so a release without a move compares equal in
-  // OnLeftButtonUp and counts as cancelled.
+  // The first ghost lies exactly on the bar, so a release without a move, by mouse or by key,
+  // compares equal in OnLeftButtonUp and counts as cancelled.
   MoveGhost(bar);
 }
 
 void CSplitterBar::OnDragMove(LPARAM lParam) {
-  RECT r = WindowRectOnScreen();
-  if (MovesUpAndDown()) {
-    const int height = r.bottom - r.top;
-    // The window does not move during the drag, so the client position minus start_ is the whole
-    // way since the press. With a bar at 200 to 204, start_ 1 and the mouse at 51, the top becomes
-    // 250; in a band ending at 240 it is then pulled back to 236.
-    r.top += GET_Y_LPARAM(lParam) - start_;
-    if (r.top < rangeMin_) r.top = rangeMin_;
-    if (r.top + height > rangeMax_) r.top = rangeMax_ - height;
-    r.bottom = r.top + height;
-  } else {
-    const int width = r.right - r.left;
-    r.left += GET_X_LPARAM(lParam) - start_;
-    if (r.left < rangeMin_) r.left = rangeMin_;
-    if (r.left + width > rangeMax_) r.left = rangeMax_ - width;
-    r.right = r.left + width;
-  }
+  const int mouse = MovesUpAndDown() ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+  // The window does not move during the drag, so the client position minus start_ is the whole way
+  // from the bar to the ghost. start_ is where the press was, until a key moves the ghost and sets
+  // it anew. With a bar at 200 to 204, start_ 1 and the mouse at 51, the top becomes 250; in a band
+  // ending at 240 it is then pulled back to 236.
+  const RECT r = MovedInRange(WindowRectOnScreen(), MovesUpAndDown(), mouse - start_, rangeMin_,
+                              rangeMax_);
   if (!::EqualRect(&r, &ghost_)) MoveGhost(r);
 }
 
@@ -176,12 +212,30 @@
 }
 
 BOOL CSplitterBar::PreTranslateMessage(MSG* msg) {
-  // Both keys are swallowed during a drag, so that the dialog does not act on its default or
-  // cancel button; Enter has no other effect.
-  if (IsDragging() && msg->message == WM_KEYDOWN &&
-      (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-    if (msg->wParam == VK_ESCAPE) CancelDrag();
-    return TRUE;
+  if (IsDragging() && msg->message == WM_KEYDOWN) {
+    // Enter and Escape are swallowed during a drag, so that the dialog does not act on its default
+    // or cancel button; Enter has no other effect.
+    if (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) {
+      if (msg->wParam == VK_ESCAPE) CancelDrag();
+      return TRUE;
+    }
+    const int offset = KeyOffset(msg->wParam, MovesUpAndDown(), rangeMax_ - rangeMin_);
+    if (offset != 0) {
+      // A key goes on from the ghost, not from the bar as the mouse does.
+      const RECT r = MovedInRange(ghost_, MovesUpAndDown(), offset, rangeMin_, rangeMax_);
+      if (!::EqualRect(&r, &ghost_)) {
+        MoveGhost(r);
+        // The mouse now holds the ghost where the key put it, so that the next mouse move goes on
+        // from there. Taking the step off start_ would not do: with the mouse beyond the band, the
+        // ghost would jump back to the band's end.
+        POINT mouse = msg->pt;
+        ::ScreenToClient(m_hWnd, &mouse);
+        const RECT bar = WindowRectOnScreen();
+        start_ = MovesUpAndDown() ? mouse.y - (r.top - bar.top) : mouse.x - (r.left - bar.left);
+      }
+      // Swallowed at the end of the band too, so that a key held down there stays with the drag.
+      return TRUE;
+    }
   }
   return CBxBuiltInCtrl::PreTranslateMessage(msg);
 }
